The relay pays too much for each datagram it handles. It makes one receive call per datagram, clears most of a 64 KiB buffer before each call, and gets runs that a sender sent joined one datagram at a time. When the kernel refuses a joined send, the relay also makes one send call per piece. A test tool that falls behind in a burst risks losing datagrams that no impairment decision dropped. Reading, and resending a refused run, should take far fewer system calls, while order, datagram boundaries, impairment decisions and counts stay the same.

The read loop in Run calls recv once per datagram, up to kReadBurst, which is 256, in each loop turn. Before each call it resizes the buffer to kMaxDatagram, and after each call it shrinks the buffer to the length received. Growing a std::vector value-initialises the new elements, so after a 1400-byte datagram the next pass writes 65536 minus 1400, that is 64136, zero bytes that recv does not need. For small datagrams this clearing probably costs more than copying the payload.

The cost matters because of what this program is for. Each impairment decision depends on the seed and the position of the datagram in the stream, so a loss in the receive buffer is noise that no seed reproduces, and it shifts the position of every later datagram. The constructor already asks for 16 MiB of buffer to survive bursts, and its own comment admits that the kernel may grant less. Draining the socket faster helps whatever size was granted.

There are two ways to reduce the calls on the receive side, and they work together. recvmmsg returns several messages from one call. UDP_GRO lets the kernel deliver a run of equal-sized datagrams as a single message, with the segment size in a control message. The relay can already send joined runs with UDP_SEGMENT, so it is reasonable for it to accept them as well. Without UDP_GRO, the kernel cuts a run from a joining sender apart before the relay reads it.

I put both into a small reader class in the anonymous namespace, local to Run, because its state is needed only while the loop runs. It owns 32 slots of kMaxDatagram bytes, allocated once per Run, which is 2 MiB. Its Next method copies one datagram into the caller's vector with assign, so Process still gets a vector holding exactly one datagram that it may modify. The large clearing then happens once per Run, not before each receive call.

Process must keep seeing single datagrams, because decisions and counts are per datagram. The reader therefore cuts a joined message at the segment size and hands out the pieces in order, with the last one possibly shorter. A message without the control message is one datagram of its full length. An empty datagram needs care: it has zero bytes to hand out, yet it must still reach Process once, and the reader must then move to the next message. With the segment size equal to the message size, both happen without a special branch.

Take 100 separate datagrams of 1400 bytes waiting in the socket. Today the loop makes 100 successful recv calls and one more that ends with EAGAIN, so 101 calls. With batches of 32 the calls return 32, 32, 32 and 4 messages, and a fifth finds the socket empty. If ten of those datagrams arrive as one joined run, they occupy a single 14000-byte slot with segment size 1400, and Next returns ten datagrams of 1400 bytes.

The burst limit needs more thought than it did with recv. It exists so that arrivals cannot postpone due datagrams indefinitely, and one batch of joined messages can hold far more than 256 datagrams. Counting messages instead of datagrams would weaken that limit. I therefore keep the count per datagram and let the reader keep whatever is left for the next turn.

Leftovers have two consequences. First, poll knows nothing about datagrams that have already left the socket, so it could sleep for up to 20 ms while work is waiting in memory. When the reader still holds something, the wait has to be 0. Second, the stop flag may be set while datagrams are left over. They are no longer in the socket, so a later Run could not read them, and dropping them would be a silent loss. I process them after the loop, before the delayed and held datagrams go out, which also releases any that Process parks.

For example, ten joined runs of 46 datagrams of 1400 bytes make 460 datagrams. The first turn processes 256 of them, which is five whole runs and 26 datagrams of the sixth. The next turn polls with a timeout of 0 and processes the other 204. If stop becomes true between these two turns, the same 204 are processed after the loop.

The send side has the same weakness in one place. When sendmsg with UDP_SEGMENT fails in FlushJoined, the run is cut up and each piece goes through SendOne, with one sendto and one lock of the counts for each piece. This can be the regular case and not a rare one: as far as I know, the kernel refuses a segment size that does not fit the MTU of the path, so every run of large datagrams would take this route. The pieces already lie next to each other in m_joined, so sendmmsg can take them all in one call without copying.

The failure accounting must not change. Today each piece counts as either forwarded or a send failure, and a failed piece does not stop the next one. sendmmsg stops at the first failing message and returns the number sent before it, or -1 if the first one fails. So I continue after the sent ones, and on a failure I skip exactly one piece and carry on. A 2400-byte run of 1000, 1000 and 400 bytes today costs one refused sendmsg and three sendto calls. With sendmmsg it costs the refused call and one more, and the count still rises by three. If only the middle piece fails, two are forwarded and one is a failure, as now.

I move the segmented send into its own helper next to the piecewise one, so that FlushJoined only chooses between them and counts the result. A run of one datagram keeps using SendOne, since batching gains nothing there. The limit of 64 segments is now needed by both Join and the piecewise helper, which sizes its arrays by it, so it becomes a constant in the anonymous namespace. Batching the ordinary sends as well would need a queue that outlives each call, and that means new state in the class; I leave those sends as they are.

UDP_GRO is only an optimisation, so I ignore a failure of its setsockopt, as the code already does for the two buffer sizes. An older kernel then delivers single datagrams, and the reader handles them as messages without a segment size. Callers that start the relay, stop it and read Counts need no change, because received still counts datagrams and not messages or calls.

Tests should pin down the boundaries first: a sender using UDP_SEGMENT with 1000, 1000 and 400 bytes must produce received equal to 3 and the same three datagrams at the destination. An empty datagram between two others should arrive in its place. A stream of more than 256 joined datagrams covers leftovers carried between turns, and the same seed should give the same impairment counts whether the sender joins or not. The refused segmented send is harder to force on loopback and probably needs an interface with a small MTU.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,22 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a non-blocking UDP socket in a loop of poll, a burst of recv calls, and the release of due
+// Runs a non-blocking UDP socket in a loop of poll, a burst of batched reads, and the release of due
 // datagrams. Process asks the Impairer about each datagram and then either sends it, parks it in
 // m_held until enough later datagrams have passed (PassedOne counts them down), or queues it in
 // m_delayed until its due time (ReleaseDue). Send routes each copy either to a plain sendto or
 // into the join buffer, which FlushJoined empties once per loop turn. The queues, join state and
 // m_index are touched only from Run and the helpers it calls, while m_counts is locked so that
-// Counts can read it from another thread. kMaxDatagram fits the largest UDP payload, so recv never
-// cuts a datagram.
+// Counts can read it from another thread. kMaxDatagram fits the largest UDP payload, joined or not,
+// so a read never cuts a datagram.
 constexpr std::size_t kMaxDatagram = 65536;
 // Held-back datagrams go out when nothing arrived for this long, so the end
 // of a stream is not kept back for ever.
 constexpr auto kIdleRelease = std::chrono::milliseconds(20);
 // Bounds each poll so that the stop flag is looked at least this often.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// Datagrams read per wake-up before due datagrams are looked at again.
+// Datagrams processed per wake-up before due datagrams are looked at again.
 constexpr int kReadBurst = 256;
+// Messages taken from the socket by one system call; each may be a joined run of datagrams.
+constexpr std::size_t kReadBatch = 32;
+// The kernel accepts at most this many datagrams in one segmented send.
+constexpr std::size_t kMaxSegments = 64;
 
 // Returns the port in network byte order. inet_pton accepts only dotted IPv4 text, so host names
 // such as "localhost" and octets above 255 throw.
@@ -52,6 +57,146 @@
     throw std::invalid_argument(fmt::format("{} address is not an IPv4 address: {}", what, address));
   }
   return result;
+}
+
+// Takes messages from a non-blocking UDP socket in batches and hands out their datagrams one at a
+// time, in the order of arrival. A message that the kernel joined from several datagrams (UDP GRO)
+// is cut back into them. Datagrams not handed out yet stay here, where poll cannot see them, so the
+// caller has to ask Pending before it waits or stops.
+class BatchReader {
+ public:
+  explicit BatchReader(int fd) : m_fd(fd), m_storage(kReadBatch * kMaxDatagram) {
+    for (std::size_t i = 0; i < kReadBatch; ++i) {
+      m_vecs[i].iov_base = m_storage.data() + i * kMaxDatagram;
+      m_vecs[i].iov_len = kMaxDatagram;
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_iov = &m_vecs[i];
+      header.msg_iovlen = 1;
+      header.msg_control = m_controls[i].bytes;
+    }
+  }
+  // The message headers point into the object itself.
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Whether datagrams already taken from the socket are still to be handed out.
+  bool Pending() const { return m_current < m_filled; }
+
+  // Replaces the content of `datagram` with the next one. Returns false, leaving it untouched, when
+  // the socket has nothing more for now.
+  bool Next(std::vector<unsigned char>& datagram) {
+    if (!Pending() && !Fill()) return false;
+    mmsghdr& message = m_messages[m_current];
+    const std::size_t size = message.msg_len;
+    if (m_offset == 0) m_segment = SegmentSize(message.msg_hdr, size);
+    const unsigned char* begin = m_storage.data() + m_current * kMaxDatagram + m_offset;
+    const std::size_t length = std::min(m_segment, size - m_offset);
+    datagram.assign(begin, begin + length);
+    m_offset += length;
+    // An empty message gets here with both at 0, so it is handed out exactly once.
+    if (m_offset >= size) {
+      ++m_current;
+      m_offset = 0;
+    }
+    return true;
+  }
+
+ private:
+  // Room for the one control message that carries the segment size of a joined run.
+  struct Control {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))];
+  };
+
+  // Any error ends the read like an empty socket does; the next call tries again.
+  bool Fill() {
+    // The kernel overwrites these fields on every read.
+    for (mmsghdr& message : m_messages) {
+      message.msg_hdr.msg_controllen = sizeof(Control::bytes);
+      message.msg_hdr.msg_flags = 0;
+      message.msg_len = 0;
+    }
+    const int n = ::recvmmsg(m_fd, m_messages.data(), static_cast<unsigned int>(m_messages.size()), 0, nullptr);
+    m_current = 0;
+    m_offset = 0;
+    m_filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return m_filled > 0;
+  }
+
+  // A message without a segment size is a single datagram of `size` bytes.
+  static std::size_t SegmentSize(msghdr& header, std::size_t size) {
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr; cmsg = CMSG_NXTHDR(&header, cmsg)) {
+      if (cmsg->cmsg_level != SOL_UDP || cmsg->cmsg_type != UDP_GRO) continue;
+      int segment = 0;
+      std::memcpy(&segment, CMSG_DATA(cmsg), sizeof segment);
+      if (segment > 0) return static_cast<std::size_t>(segment);
+    }
+    return size;
+  }
+
+  int m_fd;
+  std::vector<unsigned char> m_storage;  // kReadBatch slots of kMaxDatagram bytes
+  std::array<iovec, kReadBatch> m_vecs{};
+  std::array<Control, kReadBatch> m_controls{};
+  std::array<mmsghdr, kReadBatch> m_messages{};
+  std::size_t m_filled = 0;   // messages the last read returned
+  std::size_t m_current = 0;  // message being handed out
+  std::size_t m_offset = 0;   // bytes of it already handed out
+  std::size_t m_segment = 0;  // datagram size within it
+};
+
+// Sends `run` as one segmented send that the kernel cuts every `segment` bytes. Returns false when
+// the kernel refuses, in which case nothing was sent.
+bool SendSegmented(int fd, std::vector<unsigned char>& address, std::vector<unsigned char>& run, std::size_t segment) {
+  iovec vec{run.data(), run.size()};
+  // Holds exactly one control message carrying a 16-bit segment size, aligned as cmsghdr requires.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = address.data();
+  msg.msg_namelen = static_cast<socklen_t>(address.size());
+  msg.msg_iov = &vec;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+  cmsg->cmsg_level = SOL_UDP;
+  cmsg->cmsg_type = UDP_SEGMENT;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  // Cannot wrap: a segment is at most 65507 bytes.
+  const auto segment_size = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cmsg), &segment_size, sizeof segment_size);
+  return ::sendmsg(fd, &msg, 0) >= 0;
+}
+
+// Sends `run` as `count` separate datagrams of `segment` bytes, the last one possibly shorter, and
+// returns how many of them were sent. `count` is at most kMaxSegments. For example, 1000, 1000 and
+// 400 bytes make a 2400-byte run that goes out as 1000, 1000 and 400.
+std::size_t SendPieces(int fd, std::vector<unsigned char>& address, std::vector<unsigned char>& run,
+                       std::size_t segment, std::size_t count) {
+  std::array<iovec, kMaxSegments> vecs{};
+  std::array<mmsghdr, kMaxSegments> messages{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * segment;
+    vecs[i].iov_base = run.data() + at;
+    vecs[i].iov_len = std::min(segment, run.size() - at);
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = address.data();
+    header.msg_namelen = static_cast<socklen_t>(address.size());
+    header.msg_iov = &vecs[i];
+    header.msg_iovlen = 1;
+  }
+  std::size_t sent = 0;
+  std::size_t next = 0;
+  while (next < count) {
+    const int n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned int>(count - next), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      next += static_cast<std::size_t>(n);
+    } else {
+      // The first of the remaining pieces failed; the ones after it still get their try.
+      ++next;
+    }
+  }
+  return sent;
 }
 
 // Must be called right after the failing call, before anything else can overwrite errno.
@@ -75,7 +220,7 @@
   m_dest_address.resize(sizeof(dest));
   std::memcpy(m_dest_address.data(), &dest, sizeof(dest));
 
-  // Non-blocking, so the recv burst in Run ends with EAGAIN instead of waiting.
+  // Non-blocking, so the read burst in Run ends with EAGAIN instead of waiting.
   m_socket = ketra::fnd::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (m_socket.Get() < 0) ThrowErrno("relay socket");
   // A large buffer keeps bursts of a sample from being lost before the relay
@@ -83,6 +228,10 @@
   const int buffer = 16 * 1024 * 1024;
   ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  // Lets the kernel hand over a run of equal datagrams in one piece, which BatchReader cuts up
+  // again. A kernel that refuses delivers them one by one, which works as well.
+  const int join_received = 1;
+  ::setsockopt(m_socket.Get(), SOL_UDP, UDP_GRO, &join_received, sizeof(join_received));
   // With port 0 the kernel picks a free port; getsockname below reads which one it picked.
   if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&listen), sizeof(listen)) != 0) {
     ThrowErrno(fmt::format("relay bind to {}:{}", listen_address, listen_port));
@@ -121,7 +270,8 @@
 }
 
 void ImpairRelay::Run(const std::atomic<bool>& stop) {
-  std::vector<unsigned char> buffer(kMaxDatagram);
+  BatchReader reader(m_socket.Get());
+  std::vector<unsigned char> buffer;
   m_last_arrival = Clock::now();
   while (!stop.load()) {
     // The poll waits 20 ms at most, or less if a delayed datagram falls due sooner. The front of
@@ -133,20 +283,18 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(m_delayed.front().due - Clock::now());
       wait = std::clamp(until_due, std::chrono::milliseconds(0), wait);
     }
+    // Datagrams left over from the last burst are no longer in the socket, so poll would not wake
+    // up for them.
+    if (reader.Pending()) wait = std::chrono::milliseconds(0);
     pollfd fd{m_socket.Get(), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(wait.count()));
 
     bool arrived = false;
     // The burst is capped so that a flood of arrivals cannot postpone the release of due datagrams
     // indefinitely.
-    for (int i = 0; i < kReadBurst; ++i) {
-      // Restored to full size each time, because the previous datagram shrank the buffer to its
-      // own length.
-      buffer.resize(kMaxDatagram);
-      const ssize_t n = ::recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
-      if (n < 0) break;  // EAGAIN: nothing more for now; other errors: try again later
+    // It counts datagrams, not messages; what a batch holds beyond it waits in the reader.
+    for (int i = 0; i < kReadBurst && reader.Next(buffer); ++i) {
       arrived = true;
-      buffer.resize(static_cast<std::size_t>(n));
       // Process may flip a byte in the buffer or truncate it; whatever must outlive this turn is
       // copied into Held.
       Process(buffer);
@@ -158,6 +306,12 @@
     ReleaseDue(now, !arrived && now - m_last_arrival >= kIdleRelease);
     // Flushed every turn, so a joined run never waits past the loop turn in which it was built.
     FlushJoined();
+  }
+  // Datagrams already taken from the socket could not be read again by a later Run, so they are
+  // processed now.
+  while (reader.Pending()) {
+    reader.Next(buffer);
+    Process(buffer);
   }
   // What is still held goes out, so that nothing is silently dropped at the end.
   for (const Held& held : m_delayed) Send(held.bytes, held.copies);
@@ -229,8 +383,7 @@
 
 void ImpairRelay::Join(const std::vector<unsigned char>& datagram) {
   // The kernel cuts a segmented send into equal datagrams, only the last one
-  // shorter, at most 64 of them and 65507 bytes in all.
-  constexpr std::size_t kMaxSegments = 64;
+  // shorter, at most kMaxSegments of them and 65507 bytes in all.
   constexpr std::size_t kMaxBytes = 65507;
   // A datagram joins the current run only if the run is open, the datagram is not longer than the
   // segment size, and the run stays within 64 segments and 65507 bytes. For example, with
@@ -255,39 +408,21 @@
 
 void ImpairRelay::FlushJoined() {
   if (m_joined_count == 0) return;
-  bool sent = false;
-  // A run of one datagram leaves through the plain sendto fallback below.
-  if (m_joined_count > 1) {
-    iovec vec{m_joined.data(), m_joined.size()};
-    // Holds exactly one control message carrying a 16-bit segment size, aligned as cmsghdr
-    // requires.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = m_dest_address.data();
-    msg.msg_namelen = static_cast<socklen_t>(m_dest_address.size());
-    msg.msg_iov = &vec;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = SOL_UDP;
-    cmsg->cmsg_type = UDP_SEGMENT;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    // Cannot wrap: a segment is at most 65507 bytes.
-    const auto segment = static_cast<std::uint16_t>(m_joined_segment);
-    std::memcpy(CMSG_DATA(cmsg), &segment, sizeof segment);
-    // If sendmsg fails, for example because the kernel refuses UDP_SEGMENT, sent stays false and
-    // the run is resent piece by piece.
-    sent = ::sendmsg(m_socket.Get(), &msg, 0) >= 0;
-    // A joined send counts as one forwarded datagram per segment.
-    if (sent) Count([&](RelayCounts& c) { c.forwarded += m_joined_count; });
-  }
-  if (!sent) {
-    // Cuts the run back at segment boundaries. For example, 1000, 1000 and 400 bytes make a
-    // 2400-byte run that goes out as 1000, 1000 and 400.
-    for (std::size_t at = 0; at < m_joined.size(); at += m_joined_segment) {
-      SendOne(m_joined.data() + at, std::min(m_joined_segment, m_joined.size() - at));
-    }
+  if (m_joined_count == 1) {
+    // A run of one datagram needs no segmenting.
+    SendOne(m_joined.data(), m_joined.size());
+  } else {
+    // If the segmented send fails, for example because the kernel refuses UDP_SEGMENT, the run is
+    // resent as separate datagrams.
+    std::size_t sent = m_joined_count;
+    if (!SendSegmented(m_socket.Get(), m_dest_address, m_joined, m_joined_segment)) {
+      sent = SendPieces(m_socket.Get(), m_dest_address, m_joined, m_joined_segment, m_joined_count);
+    }
+    // Either way each datagram of the run counts once, as forwarded or as a send failure.
+    Count([&](RelayCounts& c) {
+      c.forwarded += sent;
+      c.send_failures += m_joined_count - sent;
+    });
   }
   m_joined.clear();
   m_joined_count = 0;
